The run task tests leave one gap: a box that opens unticked and stays so is only tried with Close. Cover the title bar and Return too, and a program missing from the package whose box the user unticks, so unwanted starts or messages get noticed.

In the RunTaskTest table, the case unticked_left_so opens run.exe with its box unticked, leaves the box alone and ends the page with Leave::kClose. That is the simplest way of declining a run task, and it says nothing about the other ways out. If the package read the box correctly for Close but started the program regardless on Return or on the title bar's close button, this case would still pass. A user who never ticked the box would then get a program they did not ask for.

The second gap concerns run_missing.exe, whose task names a program that the package does not hold. The existing test pins down the one message that names the program. Nothing pins down the opposite: once the user has unticked the box, there is nothing to start and so nothing to complain about. A package that checked for the program before looking at the box would show an error for a task the user had declined.

For the first gap I extend the table, because the parameters already carry the way of leaving and the expected start. With ticked, click and starts all false, Leave::kTitleBar and Leave::kReturn each need only one more RunCase, with an empty program and empty arguments as in unticked_left_so. The missing program gets a test of its own, because the table describes programs that exist, and an extra field for this one situation would burden every row.

That test has to make sure the click really cleared the box, otherwise the absence of a message would prove nothing. I therefore assert that ControlChecked is false before clicking Close. After that, WindowBeforeEnd must give "none", FinishPackage must give 0, and the payload must be in s.dest, so that declining the task is shown to leave the installation itself intact. The package needs no change for this; the new cases only state what an unticked box already promises.

@@ -292,6 +292,10 @@
                 Leave::kClose, true, L"bin\\marker.exe", L"--from-task|two words"},
         RunCase{"unticked_left_so", L"run.exe", L"Start the marker program", false, false,
                 Leave::kClose, false, L"", L""},
+        RunCase{"unticked_title_bar", L"run.exe", L"Start the marker program", false, false,
+                Leave::kTitleBar, false, L"", L""},
+        RunCase{"unticked_return", L"run.exe", L"Start the marker program", false, false,
+                Leave::kReturn, false, L"", L""},
         RunCase{"ticked_close", L"run_ticked.exe", L"Start the marker program below a blank", true,
                 false, Leave::kClose, true, L"with space\\marker.exe", L"ticked"},
         RunCase{"ticked_title_bar", L"run_ticked.exe", L"Start the marker program below a blank",
@@ -337,6 +341,23 @@
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(s.dest + L"|first", lines[0]);
   EXPECT_EQ(s.dest + L"|second", lines[1]);
+}
+
+// A program the package does not hold, its box unticked by the user: no message comes.
+TEST_F(AuthorTest, AMissingProgramLeftUntickedGivesNoMessage) {
+  ASSERT_TRUE(Start(OptionsData(L"run_missing.exe")));
+  HWND destination = ToDestination();
+  ASSERT_NE(nullptr, destination);
+  ASSERT_TRUE(ReplaceEditText(destination, 20, s.dest));
+  Click(destination, 1);
+  HWND final = WaitForWindow(&s.driver, WindowKind::kFinal, 60000);
+  ASSERT_NE(nullptr, final);
+  Click(final, 6);
+  ASSERT_FALSE(ControlChecked(final, 6));
+  Click(final, 1);
+  EXPECT_EQ("none", WindowBeforeEnd(&s.driver)) << "a message about a program not asked for";
+  EXPECT_EQ(0u, FinishPackage(&s.driver, 20000));
+  ExpectInstalledIn(s.dest);
 }
 
 // A program the package does not hold: one message that names it, and the exit code stays 0.
